Four tests in the BMP image test file, the round trip, top-down, mid-stream and damaged-file ones, each spell out the same steps to put a file's bytes into a memory stream, set the position and load a bitmap. Only the round trip then checks that the load ends at the end of the stream, so a reader that stops early on a top-down file or on one behind other bytes goes unnoticed. Please have those tests share the loading steps, and have the end position checked for successful loads there too. Every existing expectation must stay.

The round-trip, top-down and damaged-file tests all build a TMemoryStream, call WriteBuffer with a vector's data and a cast size, call SetPosition(0) and then LoadFromStream. The mid-stream test does the same with an extra three-byte write first and SetPosition(3). None of these steps is what the individual test is about. They push the interesting part, namely which bytes go in and what comes out, further down the page.

The repetition also hides a difference that matters. The round trip compares stream.Position() with stream.Size() after the load, because loading must consume exactly the file. The top-down and mid-stream tests load successfully as well, but they look only at the bitmap afterwards. Those are the two cases where an offset mistake is most plausible: one takes the negative-height path, and the other starts at a position other than 0. The contract in bmp_image.h says that ReadBmpImage leaves the stream behind the pixel data, so the same check is valid for them.

I put the steps into one local function, LoadBytes, which takes the target bitmap, the bytes and a start position that defaults to 0. It writes the bytes, sets the position, loads, and then expects the position to equal the size. The check sits next to the load, so any test that loads this way gets it. The alternative is to copy the EXPECT_EQ into the two tests that lack it, but that adds to the repetition and leaves the next test free to forget it.

A helper that returns a ready stream looks tempting, but TStream deletes its copy operations, so a filled local TMemoryStream cannot be returned by value. The same holds for TBitmap, whose base TPersistent is not copyable either. Passing the target by reference avoids both problems. It also suits the damaged-file test, which needs a bitmap that already holds a picture, so that a change made before the refusal can be seen.

Take the top-down test. Its two 8-byte rows are copied to offsets 54 and 62, so the data ends at 70. Suppose a reader decodes both rows correctly but leaves the position at 68 because it skips the last two padding bytes. Under the present lines the pixel comparison and the topDown expectation both hold, and the test passes. With LoadBytes, 68 is compared with the stream size of 70 and the test fails. For a reader that follows the contract, both values are 70 and nothing changes.

The mid-stream test needs the most care, because its leading bytes must really be in the stream. I build one vector that starts with 'a', 'b', 'c', append the file to it and pass 3 as the start. The pixel index at file[62] therefore still sits at stream offset 65, exactly as with the two separate writes, and the expected colours stay clBlue, clRed and clBlack. A reader that leaves the position three bytes short, because it forgets to add the starting offset, is now caught here. The file vector probably ends with its single padded row, which is what the position check relies on, and I confirm that against its declared size.

In the damaged-file test the call moves into the existing try block, together with the stream setup. The catch clause there takes only EInvalidGraphic, whereas a failed WriteBuffer raises EWriteError, which derives from EStreamError. A setup failure therefore still escapes the test and is not mistaken for a refusal. When LoadFromStream throws, the position expectation is never reached, so nothing is claimed about where a refused load leaves the stream. The message and the unchanged pixels are checked as before.

No production code is involved. What the tests should pin down is that a successful load ends exactly at the end of the data, whether the rows are bottom-up or top-down and whether the file starts at 0 or at 3. The expectation carries a short message, since a failure is now reported from a line inside LoadBytes. In the round trip, the existing SCOPED_TRACE probably still tells which depth and width were running.

@@ -28,6 +28,17 @@
 using test::BmpBytes;
 using test::PatternBitmap;
 using test::PixelsOf;
+
+// Puts the bytes into a memory stream and loads the target from position `start`. The bytes must
+// end with the file's pixel data: a load that succeeds has to consume exactly the file and leave
+// the stream at its end. Exceptions of the load reach the caller.
+void LoadBytes(TBitmap& target, const std::vector<uint8_t>& bytes, int64_t start = 0) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(start);
+    target.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << "the load ends behind the pixel data";
+}
 
 // One depth to save at: the depth set on the bitmap, the bits per pixel the written file must
 // declare, and the depth a bitmap reports after loading that file.
@@ -76,13 +87,8 @@
             EXPECT_EQ(ih.biCompression, 0u);
             EXPECT_EQ(ih.biSizeImage, rowBytes * 5);
 
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            stream.SetPosition(0);
             TBitmap loaded;
-            loaded.LoadFromStream(stream);
-            // Loading must consume exactly the file and leave the stream at its end.
-            EXPECT_EQ(stream.Position(), stream.Size());
+            LoadBytes(loaded, bytes);
             EXPECT_EQ(loaded.GetPixelDepth(), c.loadedDepth);
             EXPECT_EQ(loaded.Width(), width);
             EXPECT_EQ(loaded.Height(), 5);
@@ -118,11 +124,8 @@
     // Swap the two 8-byte rows so the file order matches the negative height.
     std::copy(bytes.begin() + 62, bytes.begin() + 70, topDown.begin() + 54);
     std::copy(bytes.begin() + 54, bytes.begin() + 62, topDown.begin() + 62);
-    TMemoryStream stream;
-    stream.WriteBuffer(topDown.data(), static_cast<int64_t>(topDown.size()));
-    stream.SetPosition(0);
     TBitmap loaded;
-    loaded.LoadFromStream(stream);
+    LoadBytes(loaded, topDown);
     EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
     EXPECT_TRUE(loaded.LoadedDibFields().topDown);
 }
@@ -148,14 +151,12 @@
     file[62] = 1;
     file[63] = 0;
     file[64] = 7;  // beyond the table: black
-    TMemoryStream stream;
     // The file begins at stream offset 3, and loading must start from the current position rather
     // than from 0.
-    stream.WriteBuffer("abc", 3);
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(3);
+    std::vector<uint8_t> data = {'a', 'b', 'c'};
+    data.insert(data.end(), file.begin(), file.end());
     TBitmap loaded;
-    loaded.LoadFromStream(stream);
+    LoadBytes(loaded, data, 3);
     EXPECT_EQ(PixelsOf(loaded), (std::vector<TColor>{clBlue, clRed, clBlack}));
     // The loaded palette is widened to 256 entries although the file listed two.
     EXPECT_EQ(loaded.Palette().size(), 256u);
@@ -214,15 +215,12 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        stream.SetPosition(0);
         // The target already holds a 2 x 2 picture, so any change made before the refusal shows up
         // as different pixels.
         auto target = PatternBitmap(2, 2);
         const auto before = PixelsOf(*target);
         try {
-            target->LoadFromStream(stream);
+            LoadBytes(*target, bytes);
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
